The relay yardstick always sends the same short answer, so the bench has no baseline for throughput with large answers. Let whoever starts it optionally choose the answer's total size in bytes, still as valid XML-RPC, and refuse an unusable size. Runs given just the socket path must behave as today.

The reply is a compile-time constant, `answer`, bound to `test_support::true_answer`. That text is 121 bytes long, and `main` looks at no argument beyond `argv[1]` after the check that `argc` is at least 2. A front end can presumably vary the size of its request, but the reply stays at 121 bytes. The bench therefore has nothing to compare the relay service against when answers are large, and that is where copying costs would show.

I take the size as an optional second argument and pad the existing answer with trailing spaces. XML allows white space after the root element, so a parser still reads the same boolean. Filling the reply with arbitrary bytes would be just as simple, but a front end that parses the answer would then fail. `answer` becomes a `std::string` under the same name, and `main` resizes it before it creates the socket pair. The client process is forked later, so it inherits the padded text, and its threads only read it. The code that sends the reply probably takes a `std::string_view`, to which a `std::string` converts implicitly, so it should need no change.

I parse into a `std::uint32_t`, because that is the width of a frame's length field, and `std::from_chars` reports anything larger as out of range. It also rejects an empty string and a minus sign, while comparing `stop` with `end` catches trailing characters. A size below 121 cannot hold the answer, so I refuse it instead of quietly sending more than was asked for. All these cases return 2, like a missing socket path.

With `65536` as the second argument, the present code ignores it and replies with 121 bytes; the new code replies with 65536 bytes, of which the last 65415 are spaces. With `64k`, the present code starts normally, whereas the new code returns 2 because parsing stops at `k`. A test should pin down both of these, the boundary at 120 and 121, and an unpadded reply when the argument is absent.

@@ -3,6 +3,8 @@
 // connect there), forks a client process, and for every front end binds a new pair of
 // abstract sockets, announces their names to the client over one connection, and relays
 // the request and the answer on a new thread. Prints "ready" once it listens.
+// Started as bare_relay SOCKET_PATH ANSWER_BYTES, it pads the answer to that many bytes, so that
+// the bench can time large answers too.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,9 @@
 namespace {
 
 // Every request gets this same reply, whatever it contains, so the bench times only the relaying.
-constexpr std::string_view answer = test_support::true_answer;
+// main may pad it before the fork; after that it is only read, so the client's threads share it
+// without a lock.
+std::string answer(test_support::true_answer);
 
 // Loops because a stream recv may return fewer bytes than asked. Returns false on an error, or
 // when the peer closes (recv returns 0) before all n bytes arrive; the buffer is then only partly
@@ -185,6 +190,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    if (argc > 2) {
+        // 32 bits is the width of a frame's length, so from_chars refuses a size no frame can hold.
+        std::uint32_t size = 0;
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, error] = std::from_chars(argv[2], end, size);
+        if (error != std::errc{} || stop != end || size < answer.size()) return 2;
+        // XML allows white space after the root element, so the padded answer means the same.
+        answer.resize(size, ' ');
+    }
     int wrapper[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wrapper) != 0) return 1;
     // Forks before any thread exists, so the child starts with one thread and its own end
